When the registration page is served over HTTPS, the certificate and key files are read once at startup. After a renewal, the program keeps presenting the old certificate until someone restarts it. With short-lived certificates, a forgotten restart means applicants get a browser warning instead of the form.

A running brenvo-web should start using a renewed certificate and key on its own, within about a minute of the files being replaced. If the new files cannot be read or are not PEM, it should log the reason and keep serving with what it has. Startup should still refuse unusable files.

When `secure(settings)` is true, `main` calls `tlsConfiguration` once, passes the result to `server.setTls`, and goes on to `server.listen`. That is the only read of the two PEM files in `main`'s TLS block. The `QSslConfiguration` holds the parsed chain and key in memory, so a file replaced on disk later has no effect on it. The need comes from that single read: certificates are renewed on a schedule, while this program is meant to run for as long as the desks need it.

`tlsConfiguration` already does the right job for a second read. It opens both files, parses them and reports a reason through `error`, without touching the server. `WebServer::setTls` is documented as applying to connections once it is set, so calling it again should affect connections accepted afterwards and leave open ones alone. That is probably how the accept path works, but it still has to be checked in the server's source. What is missing is something that notices a change and calls these two again.

I considered reloading on a signal such as SIGHUP. It would need a signal handler that hands over safely to the Qt event loop, and every renewal tool would have to be configured to send it, which is just another step to forget. A `QFileSystemWatcher` looks natural, but it loses a path once the file is removed or replaced by a rename, which is a usual way to renew a certificate, so it would need re-arming logic. A `QTimer` that looks at two files every 30 seconds is cheap and has neither problem. It also runs in the main thread's event loop, where `main` creates the server, so I don't expect `setTls` to need a lock.

To notice a change, I compare the metadata change time of each file, taken from `QFileInfo::fileTime` with `QFile::FileMetadataChangeTime`. The modification time would be the obvious choice, but it has two gaps. A copy that preserves timestamps can carry any modification time, and correcting the permissions of an unreadable key does not alter it. The metadata change time moves in both cases. A missing file gives an invalid `QDateTime`, and two invalid values compare equal, so a file that stays absent counts as unchanged rather than as a fresh change at every look.

The certificate and the key are two files, and a renewal rarely writes both at the same instant. Reading as soon as one differs could pair a new certificate with the old key. So a change is acted on only when two successive looks see the same times. Suppose the loaded times are T1 for the certificate and K1 for the key. One look sees T2 and K1, which differs from the previous look, so it only remembers them. If the next look sees T2 and K2, it waits again. The look after that sees T2 and K2 once more, which matches the previous look and differs from the loaded times, so the files are read. When both files are in place before the first look, the second look takes them, which is within about a minute.

This does not prove that the key belongs to the certificate. `QSslKey` offers no way to derive the public half from a private key for comparison with the certificate, and the startup read does not check the match either. If the two files are replaced several looks apart, a mismatched pair can be in use until the second file arrives, and its arrival then triggers another read. I accept that, since writing the two files together is the normal case.

Failure has to mean different things at the two moments. At startup, `main` must still return `fail(error)` before listening, because there is nothing to serve with. Later, the configuration in use is better than none, so the failure is logged and `setTls` is not called. For example, if server.key is truncated to an empty file while the page is running, the present code never notices. With the new code the key parses as null, one line says that the previous certificate is kept and that the certificate or the key is not PEM, and new connections still get the old pair. The times are recorded before reading, even for a failed read, so the same broken file is not logged every 30 seconds.

Recording the times before the read matters for success as well. If they were taken afterwards, a file replaced between the read and the stamp would count as already loaded and would never be picked up. For the same reason the startup read goes through the same `load` function as the later ones, so the first set of times belongs to the first read.

With plain HTTP nothing changes: the timer is started only inside the `secure(settings)` branch. The `TlsFiles` object and the timer are declared after the server, so they are destroyed before it, and the timer goes first. The comment on `tlsConfiguration` says that `main` exits on any failure, which would now be true only at startup, so it has to be corrected.

A test should run the program with one self-signed pair, replace both files, and check that a new connection is offered the new certificate after two looks. A second case should replace the key with text that is not PEM and check that the old certificate is still offered and that the reason is logged once. A third should start with an unreadable key and expect exit status 1, as today.

@@ -11,9 +11,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSslKey>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -54,7 +56,8 @@
 }
 
 // Builds the server side of TLS from the two PEM files named in the settings. On any failure it
-// writes the reason to error and returns nothing, and main then exits before listening.
+// writes the reason to error and returns nothing: at startup main then exits before listening,
+// and later the configuration in use stays.
 std::optional<QSslConfiguration> tlsConfiguration(const WebSettings& settings, QString* error)
 {
     QFile certificateFile(settings.certificateFile);
@@ -81,6 +84,58 @@
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     return configuration;
 }
+
+// How often the certificate and key files are looked at while the page is served.
+constexpr int tlsLookMs = 30 * 1000;
+
+// The certificate and key files the server uses, read again when they are renewed, so that a
+// renewal needs no restart.
+class TlsFiles {
+public:
+    TlsFiles(const WebSettings& settings, WebServer& server) : settings(settings), server(server) {}
+
+    // Reads both files and gives them to the server; on failure the server keeps what it has.
+    // The times are taken before the read, so a file replaced meanwhile is noticed afterwards.
+    bool load(QString* error)
+    {
+        loaded = seen = changeTimes();
+        const std::optional<QSslConfiguration> tls = tlsConfiguration(settings, error);
+        if (!tls)
+            return false;
+        server.setTls(*tls);
+        return true;
+    }
+
+    // Loads changed files once two looks in a row found them the same: a renewal replaces two
+    // files, and the new certificate must not be paired with the old key.
+    void look()
+    {
+        const QList<QDateTime> now = changeTimes();
+        const bool settled = now == seen;
+        seen = now;
+        if (!settled || now == loaded)
+            return;
+        QString error;
+        if (load(&error))
+            logLine(QStringLiteral("using the renewed certificate %1").arg(settings.certificateFile));
+        else
+            logLine(QStringLiteral("keeping the previous certificate: %1").arg(error));
+    }
+
+private:
+    // The metadata change time also moves when only the permissions are corrected, or when a
+    // copy keeps the modification time. It is invalid for a missing file.
+    QList<QDateTime> changeTimes() const
+    {
+        return {QFileInfo(settings.certificateFile).fileTime(QFile::FileMetadataChangeTime),
+                QFileInfo(settings.keyFile).fileTime(QFile::FileMetadataChangeTime)};
+    }
+
+    const WebSettings& settings;
+    WebServer& server;
+    QList<QDateTime> loaded;  // as of the last read, whether it succeeded or not
+    QList<QDateTime> seen;    // as of the last look
+};
 
 } // namespace
 
@@ -145,11 +200,13 @@
     limits.connectionsPerAddress = settings.behindProxy ? 0 : settings.connectionsPerAddress;
     WebServer server(service, limits);
     // TLS is set before listen, so the first accepted connection is already encrypted.
+    TlsFiles tlsFiles(settings, server);
+    QTimer tlsTimer;
     if (secure(settings)) {
-        const std::optional<QSslConfiguration> tls = tlsConfiguration(settings, &error);
-        if (!tls)
+        if (!tlsFiles.load(&error))
             return fail(error);
-        server.setTls(*tls);
+        QObject::connect(&tlsTimer, &QTimer::timeout, [&tlsFiles] { tlsFiles.look(); });
+        tlsTimer.start(tlsLookMs);
     }
     if (!server.listen(address->host, address->port))
         return fail(QStringLiteral("cannot listen on %1: %2").arg(listenText, server.errorString()));
